The level map keeps the pictures that it loads first. If `UseMapNumber` or the running level changes after the map has been drawn, the old tiles stay on screen. If `replacedMap` changes, completed objectives are still cut from the previous tile's alternate picture. The map should show the pictures that the current numbers ask for, from the next time it is drawn, and give the superseded ones back to the renderer where the back end allows that. While the numbers stay the same, nothing should be loaded again, and a picture that fails to load should still be reported once.

`DoLevelMap` works out the map number on every call, taking `UseMapNumber` when it is not -1 and `RunningLevel` otherwise. It then builds the tile names from that number, so the code reads as though a new number takes effect at once. It does not, because the name only matters on the first call that reaches `Load` for a given `Picture`.

The cause is the `tried` flag. `Load` calls `CreateTextureFunc` only while `tried` is false, sets the flag before the attempt, and from then on returns `p.tex` whatever name it is given. The flag exists for a good reason, since it stops a failed load from being repeated every frame. It records that a load was tried, however, and not which map that load was for.

Take `RunningLevel` 1 and `UseMapNumber` -1. The first call loads map10.tga to map13.tga into `Tiles`. If `UseMapNumber` then becomes 7, the next call formats map70.tga, hands it to `Load`, and gets back the texture of map10.tga. The same happens for the other three tiles, so the player keeps looking at the map of level 1. With the new code, that call first releases the four old tiles and then loads map70.tga to map73.tga.

The alternate picture has a second dependency, because its name also contains `replacedMap`. With map 1 and `replacedMap` 1, map11a.tga is loaded. If `replacedMap` becomes 2, the offset moves to the lower left tile, at (0, 256), but the texture is still map11a.tga. Completed objectives are then pasted in the right place from the wrong picture. The new code releases that one picture and loads map12a.tga, while the four tiles stay as they are.

I want the numbers stored beside the pictures they describe. A `MapPictures` struct therefore holds the map number, the replaced tile, the four tiles and the alternate picture, with one instance called `ShownMap`. The marker sheet stays outside it as `Markers`, because its name has no map number in it and a change of map gives no reason to load it again.

The obvious alternative is to store the file name in each `Picture` and let `Load` compare names. That would fix the visible error, but each picture would be exchanged only when its own turn came. `DoLevelMap` stops at the first missing tile, so if map70.tga does not load, the textures of map11.tga to map13.tga would stay allocated behind a map that no longer uses them. Comparing the numbers once, before any layer is drawn, lets go of all the outdated pictures together.

Another option is to keep one set of pictures per map number, so that switching back and forth costs nothing. I decide against it, because each further number would hold up to five more textures and the file has no natural point at which to drop them. Switching maps is probably rare, and loading again on a switch costs no more than opening the map for the first time.

`FollowMapNumber` does the comparison. A different map number releases the tiles and the alternate picture, while a different `replaced` value alone releases only the alternate picture. It then records both numbers. At start `ShownMap` holds -1 for each and has no textures, so the first call finds nothing to free, and loading proceeds as it does today.

`Release` passes the texture to `FreeTextureFunc` and resets the `Picture`, which also clears `tried`. The entries of the renderer table may be empty when a back end does not offer an operation, so the call is made only when `FreeTextureFunc` is set. Without it the handle is simply forgotten. The map is still correct in that case, although the back end keeps the old texture.

The order of freeing and drawing needs care. `FollowMapNumber` runs at the top of `DoLevelMap`, before `DrawTiles` issues its first quad, so no texture is freed after it has been drawn in the same call. Two assumptions about the back ends still have to be checked: that they have finished with the previous frame's textures by then, and that `CreateTextureFunc` does not share one handle between two names.

With the numbers held in `ShownMap`, the tiles and the objectives become two functions that read them from there. `DrawTiles` keeps the present sequence of loading a tile and drawing it before the next one, and it returns false at the first tile that does not load. `DoLevelMap` returns in that case, so a missing tile still leaves out the objectives and the markers. `DrawCompletedObjectives` keeps the range test on the replaced tile, the texture coordinates and the skipping of entries that are not completed or have no size.

The rule of logging a failure once now holds for as long as the numbers stay the same. If map70.tga is missing, its message is printed at the first attempt and the following frames stay silent. If the number goes to 1 and later back to 7, the load is tried again and the message appears again. I think that is right, because each switch is a fresh request.

`ResetLevelMapForTest` should keep forgetting the pictures without freeing them, as it does now. A test may have removed or replaced the back end that made the handles, and passing them to a different `FreeTextureFunc` would be wrong. Assigning a fresh `MapPictures` also puts both stored numbers back to -1, so the next test starts from the state at program start.

A test should draw map 1, set `UseMapNumber` to 7, draw again, and expect the names map70.tga to map73.tga along with four textures given back. A second one should change only `replacedMap` from 1 to 2 and expect exactly one release and one load, of map12a.tga. A third should draw twice with unchanged numbers and expect no further load, including when a tile is missing. It is also worth repeating the first case with `FreeTextureFunc` empty, where the new pictures must still appear.

@@ -2,9 +2,11 @@
  * Loads a level's map data, draws the map from it and runs the scripted camera lock. SetupLevelMap
  * fills mappingMtx, replacedMap and mObjList, while AddDefaultMapObjects puts named markers on the
  * briefing list. DoLevelMap then draws from these in layers: four tiles, the completed objectives
- * over them, then the markers, with map units turned into pixels by ToScreen. The camera lock
- * shares none of that data: LockCameraOnObj only records a target and a stop tick, and
- * DoCameraLock, run once per frame, moves the camera and later puts it back.
+ * over them, then the markers, with map units turned into pixels by ToScreen. The pictures of the
+ * first two layers belong to one map number and one replaced tile; FollowMapNumber lets them go
+ * when DoLevelMap is asked for others. The camera lock shares none of that data: LockCameraOnObj
+ * only records a target and a stop tick, and DoCameraLock, run once per frame, moves the camera and
+ * later puts it back.
  */
 #include "game/Tessary/shell/LevelMap.h"
 
@@ -44,6 +46,8 @@
 float mappingMtx[3][3] = {{0.01f, 0.0f, 320.0f}, {0.0f, -0.01f, 240.0f}, {0.0f, 0.0f, 1.0f}};
 missionObjectives mObjList[MAX_OBJECTIVES] = {};
 int replacedMap = -1;
+// Read at every DoLevelMap, like replacedMap and the running level, so a new value brings in the
+// other map's pictures the next time the map is drawn.
 int UseMapNumber = -1;
 
 // Every marker is 16 by 16 map units with its pivot at (7.5, 7.5).
@@ -90,14 +94,22 @@
 constexpr size_t kNameLine = 511;  // characters read of a name line
 constexpr size_t kTypeLine = 127;  // of a type line
 
-// A picture of the map, loaded at its first use and kept; a failed load is
-// logged once and not tried again.
+// A picture of the map, loaded at its first use and kept until it is released; a
+// failed load is logged once and not tried again before that.
 struct Picture {
     void* tex = nullptr;
     bool tried = false;
 };
-Picture Tiles[4];
-Picture Alternate;
+
+// The pictures with a map number in their names, and the numbers they were loaded for.
+struct MapPictures {
+    int map = -1;       // the map number in the names of all five
+    int replaced = -1;  // the tile whose alternate picture is held, -1 none
+    Picture tiles[4];
+    Picture alternate;
+};
+MapPictures ShownMap;
+// The marker sheet has the same name for every map, so it stays when the number changes.
 Picture Markers;
 
 // The flag is set before the attempt, which is what stops a failed load from being repeated every
@@ -109,6 +121,25 @@
         if (!p.tex) std::printf("could not load %s\n", name);
     }
     return p.tex;
+}
+
+// Gives the texture back and clears the tried flag, so the next Load makes a new attempt. With a
+// back end that cannot free textures, the handle is only forgotten.
+void Release(Picture& p) {
+    if (p.tex && FreeTextureFunc) FreeTextureFunc(p.tex);
+    p = Picture{};
+}
+
+// Lets go of the pictures that belong to another map number or another replaced tile. All of them
+// go at once, so a new map with a missing tile does not keep textures of the old one. Must run
+// before anything is drawn, because it frees textures.
+void FollowMapNumber(int map, int replaced) {
+    bool otherMap = map != ShownMap.map;
+    if (otherMap)
+        for (Picture& p : ShownMap.tiles) Release(p);
+    if (otherMap || replaced != ShownMap.replaced) Release(ShownMap.alternate);
+    ShownMap.map = map;
+    ShownMap.replaced = replaced;
 }
 
 // The camera lock's memory of the camera.
@@ -293,6 +324,39 @@
     if (!me || me->nProjects < 1) return nullptr;
     int k = me->pProjects[0];
     return k >= 0 && k < PMax ? Pro[k] : nullptr;
+}
+
+// The first layer, the four tiles of ShownMap; false at the first one that does not load.
+bool DrawTiles() {
+    char name[64];
+    for (int i = 0; i < 4; ++i) {
+        // Tiles run left to right, then down: 0 and 1 on top, 2 and 3 below.
+        int c = i % 2, r = i / 2;
+        std::snprintf(name, sizeof name, "map%d%d.tga", ShownMap.map, i);
+        void* tex = Load(ShownMap.tiles[i], name);
+        if (!tex) return false;
+        DrawRectangle(tex, 256 * c, 256 * r, 256 * c + 256, 256 * r + 256, 0.01f, 0.01f, 1.0f, 1.0f);
+    }
+    return true;
+}
+
+// The second layer: the completed objectives, cut from the alternate picture of the replaced tile.
+void DrawCompletedObjectives() {
+    int tile = ShownMap.replaced;
+    if (tile < 0 || tile > 3) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "map%d%da.tga", ShownMap.map, tile);
+    void* tex = Load(ShownMap.alternate, name);
+    if (!tex) return;
+    int64_t ox = (tile % 2) * 256, oy = (tile / 2) * 256;
+    // Maps 0 to 256 tile units onto 0.01 to 1.0, the same texture range the whole tiles use, so a
+    // pasted piece lines up with the picture under it. Unit 128 gives 0.5 * 0.99 + 0.01 = 0.505.
+    auto t = [](int64_t units) { return static_cast<float>(static_cast<double>(units) / 256.0 * 0.99 + 0.01); };
+    for (const missionObjectives& o : mObjList) {
+        if (!o.completed || !o.w || !o.h) continue;
+        int64_t x0 = o.x, y0 = o.y, x1 = x0 + o.w, y1 = y0 + o.h;
+        DrawRectangle(tex, ox + x0, oy + y0, ox + x1, oy + y1, t(x0), t(y0), t(x1), t(y1));
+    }
 }
 
 // With one human player the locked player takes no hits.
@@ -403,34 +467,10 @@
 }
 
 void DoLevelMap() {
-    int map = UseMapNumber != -1 ? UseMapNumber : RunningLevel;
-    char name[64];
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // Tiles run left to right, then down: 0 and 1 on top, 2 and 3 below.
-            int i = 2 * r + c;
-            std::snprintf(name, sizeof name, "map%d%d.tga", map, i);
-            void* tex = Load(Tiles[i], name);
-            // One missing tile ends the frame here, so no objectives or markers are drawn either.
-            if (!tex) return;
-            DrawRectangle(tex, 256 * c, 256 * r, 256 * c + 256, 256 * r + 256, 0.01f, 0.01f, 1.0f, 1.0f);
-        }
-    }
-    if (replacedMap >= 0 && replacedMap <= 3) {
-        std::snprintf(name, sizeof name, "map%d%da.tga", map, replacedMap);
-        if (void* tex = Load(Alternate, name)) {
-            int64_t ox = (replacedMap % 2) * 256, oy = (replacedMap / 2) * 256;
-            // Maps 0 to 256 tile units onto 0.01 to 1.0, the same texture range the whole tiles
-            // use, so a pasted piece lines up with the picture under it. Unit 128 gives 0.5 * 0.99
-            // + 0.01 = 0.505.
-            auto t = [](int64_t units) { return static_cast<float>(static_cast<double>(units) / 256.0 * 0.99 + 0.01); };
-            for (const missionObjectives& o : mObjList) {
-                if (!o.completed || !o.w || !o.h) continue;
-                int64_t x0 = o.x, y0 = o.y, x1 = x0 + o.w, y1 = y0 + o.h;
-                DrawRectangle(tex, ox + x0, oy + y0, ox + x1, oy + y1, t(x0), t(y0), t(x1), t(y1));
-            }
-        }
-    }
+    FollowMapNumber(UseMapNumber != -1 ? UseMapNumber : RunningLevel, replacedMap);
+    // One missing tile ends the frame here, so no objectives or markers are drawn either.
+    if (!DrawTiles()) return;
+    DrawCompletedObjectives();
     if (OrgProjectStruct* body = LocalBody()) ShowProjectMarker(body, MARKER_PLAYERPOS);
     for (const _BriefPart* e = pFirstBrief; e; e = e->next) {
         if (e->action < 1 || e->action > MAX_MARKER_TYPE) continue;
@@ -590,9 +630,9 @@
     std::memset(mObjList, 0, sizeof mObjList);
     replacedMap = -1;
     UseMapNumber = -1;
-    // A fresh Picture also clears the tried flag, so the next Load makes a new attempt.
-    for (Picture& p : Tiles) p = Picture{};
-    Alternate = Picture{};
+    // The pictures are forgotten, not released: the back end that made them may be gone by now.
+    // Fresh ones have the tried flag clear, so the next Load makes a new attempt.
+    ShownMap = MapPictures{};
     Markers = Picture{};
     std::memset(lockCameraObjName, 0, sizeof lockCameraObjName);
     lockCameraDist = lockCameraYaw = lockCameraTilt = 0.0f;
